The memory watcher judges only the limit of the process's own control group. Often that group has no limit, while a group around it does, or its own limit is roomy while an outer one is nearly used up. The application can then be killed without having had a warning. Make the watcher take the limits of the enclosing control groups into account and report the limit and usage of whichever group is closest to its limit. An enclosing limit should take precedence over the machine's available memory, as the process's own limit already does. The pressure figure should still come from the process's own group.

At present `read` looks at exactly one folder, `sources_.cgroupDir`. It takes `memory.max` there, falls back to `memory.limit_in_bytes`, and reads the matching usage file once it has a limit. If neither file gives a limit, `limitMiB` and `usedMiB` both stay at -1, and `isPressed` falls through to comparing `availableMiB` with `sources_.thresholdMiB`.

That doesn't match how the kernel enforces limits. A control group's usage includes the groups inside it, so a process is bound by its own group's limit and also by the limit of each group around it. Service managers and container runtimes commonly set the limit on an outer group and put the process in an inner one whose `memory.max` says "max". In that arrangement the watcher concludes that there is no limit, although the kernel will reclaim memory and finally kill tasks at the outer one.

Take an own group with `memory.max` holding "max", inside a group with a limit of 536870912 bytes and a usage of 503316480 bytes, on a machine with 2048 MiB available and the default threshold of 256. Today `readBytesFile` returns -1 for "max", the version 1 file is missing as well, and the available memory settles the matter, so there is no warning. Once the outer group is considered, the figures are 512 and 480 MiB, and 480 is above the 460.8 MiB at which a limit of 512 counts as pressed.

A second case shows that looking outwards only when the own group is unlimited would not be enough. Suppose the own group uses 128 of 256 MiB while the outer one uses 960 of 1024 MiB because of its other members. Judging the own group alone gives 128 against 230.4, which is calm. The outer group is at 960 against 921.6, so it is the one about to run out. I therefore have to compare the groups instead of stopping at the first limit.

`MemoryFigures` has room for one limit and one usage, and it belongs to the header, which I leave as it is. So `read` reports the pair with the largest share of usage to limit. `isPressed` can then keep its arithmetic, because if the fullest group is below 90 %, the others are too. It also keeps limit and usage from the same group, whereas the smallest limit combined with some other group's usage would mean nothing. On a tie the inner group wins, because only a strictly larger share replaces it.

The reading of one folder moves into a helper, `readGroup`, with the same order of file names as now, so each group may have either version's files. `usedShare` gives -1 when the limit is missing or zero or the usage is unknown. An outer group without usable figures therefore never displaces the own group's figures, and an own group with a limit but no usage gives way to an outer group that has both.

The next question is where to stop climbing. The constructor knows the mount root only when it looks the folder up itself; a caller may also hand in a folder, and then no root is known. Rather than comparing against "/sys/fs/cgroup", I ask each enclosing folder whether it is a control group at all. Both versions put a `cgroup.procs` file in every group folder, including the top one, and an ordinary folder has no such file. The climb ends at the first folder without it.

That criterion also protects existing use. The own folder is read unconditionally, as it is now, so a plain folder containing only the memory files keeps working. Since tests probably point `cgroupDir` at temporary folders, their parents don't contain `cgroup.procs` and contribute nothing. I only open the file and don't read it, because version 2 refuses the read in a threaded group although the folder is a perfectly good group.

Version 1 has one more twist. A group there can have 0 in `memory.use_hierarchy`, which means that it doesn't account for the groups inside it. Its limit then doesn't bind our process, and comparing against it would produce false warnings. The climb stops at such a group. Version 2 has no such file, and a missing file reads as "", which counts as including the inner groups, so one check serves both versions.

Finding the enclosing folder is a matter of text, and `enclosingDir` has to cope with what a caller may pass. "/a/b" and "/a/b/" both give "/a", and "/a" gives "", which ends the climb. A folder ending in "." or ".." also gives "", because cutting off that last name would not yield the folder around it. I prefer this small function to pulling in a file system library for one operation on a string.

The pressure figure stays with the own folder. The kernel counts a task's wait for memory in that task's own group even when an outer limit causes the wait, so nothing is lost. An outer group's `memory.pressure` would also include waits of unrelated programs beside ours, and a warning would then ask this application to give memory back for stalls it doesn't experience.

One consequence is visible to callers. In `isPressed`, a known limit and usage settle the answer before the available memory is consulted. If the own group is unlimited, the outer one uses 128 of 512 MiB, and the machine has 200 MiB available, today's answer is pressed and the new one is calm. That is the rule the header already describes for a process inside a limited group, so I keep it and state it in the comment instead of inventing a second rule for outer limits.

The climb happens on every check instead of once in the constructor. Limits can be changed while the process runs, and the own group's limit is already read afresh each time. The cost is a few short file reads per level, which is small for a timer measured in seconds. The own folder is still looked up only once, so the constructor's comment should say which part is fixed and which part is read anew.

A test should build nested temporary folders and put `cgroup.procs` in the outer one. It should pin down the two examples above, including the exact limit and usage from `read`, and the calm outer group that overrides low available memory. It should also cover an outer folder without `cgroup.procs`, an outer group with 0 in `memory.use_hierarchy`, a trailing slash on the folder, and high pressure in the outer group alone. In the first two of these, the own group's figures must come back, and in the last `pressureAvg10` must not be the outer value.

@@ -1,7 +1,9 @@
 /*
  * Turns Linux memory figures into a one-time warning on the notification bus. The constructor
- * settles which control-group folder to read; a run loop timer, or a direct caller, then runs
+ * settles which control-group folder to start from; a run loop timer, or a direct caller, then runs
  * check, which reads the figures, judges them and compares the result with the previous one.
+ * A limit on a group around the process's own binds the process too, so the limit and usage come
+ * from whichever of these groups is closest to its limit.
  * Figures that can't be read travel as -1, so each judgement has to rule that value out. The
  * pressed state has no lock, so checks belong on one thread.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
-// Usage of a limited group from which on memory counts as pressed.
+// Usage of a limited group, the process's own or one around it, from which on memory counts as
+// pressed.
 constexpr double kLimitShare = 0.9;
 // Share of the last ten seconds in which some task waited for memory.
 constexpr double kPressureAvg10 = 10.0;
@@ -34,6 +37,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The folder around dir, judged by the text alone: "/a/b" and "/a/b/" give "/a". "" when the text
+// names none, or when it ends in "." or "..", where cutting the last name would mislead.
+std::string enclosingDir(const std::string& dir) {
+  size_t last = dir.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  size_t slash = dir.rfind('/', last);
+  if (slash == std::string::npos) return "";
+  std::string name = dir.substr(slash + 1, last - slash);
+  if (name == "." || name == "..") return "";
+  // Several slashes in a row separate names like a single one.
+  size_t end = dir.find_last_not_of('/', slash);
+  return end == std::string::npos ? "" : dir.substr(0, end + 1);
+}
+
+// Control-group folders of both versions hold cgroup.procs, ordinary folders don't. The file is
+// only opened, because a threaded group refuses to have it read.
+bool isGroupDir(const std::string& dir) {
+  std::ifstream procs(dir + "/cgroup.procs");
+  return procs.is_open();
 }
 
 // A file that holds one number of bytes, as MiB; -1 when missing, "max"
@@ -52,6 +76,33 @@
   return static_cast<double>(bytes) / kBytesPerMiB;
 }
 
+// Limit and usage of one control group; -1 where a figure was not there.
+struct GroupMemory {
+  double limitMiB = -1;
+  double usedMiB = -1;
+};
+
+GroupMemory readGroup(const std::string& dir) {
+  GroupMemory group;
+  group.limitMiB = readBytesFile(dir + "/memory.max");
+  // A missing or unlimited memory.max leads to the version 1 names, so the folder's version
+  // needn't be known.
+  if (group.limitMiB >= 0) {
+    group.usedMiB = readBytesFile(dir + "/memory.current");
+  } else {
+    group.limitMiB = readBytesFile(dir + "/memory.limit_in_bytes");
+    if (group.limitMiB >= 0) group.usedMiB = readBytesFile(dir + "/memory.usage_in_bytes");
+  }
+  return group;
+}
+
+// The part of its limit that a group uses, 0.5 for half of it; -1 when either figure is missing
+// or the limit is 0.
+double usedShare(const GroupMemory& group) {
+  if (group.limitMiB <= 0 || group.usedMiB < 0) return -1;
+  return group.usedMiB / group.limitMiB;
+}
+
 // MemAvailable of a meminfo text, in MiB; -1 when missing.
 double availableOf(const std::string& meminfo) {
   const char* key = "MemAvailable:";
@@ -66,6 +117,26 @@
   return static_cast<double>(kb) / 1024.0;
 }
 
+// Whether a group's usage includes the groups inside it. Version 1 can switch that off with a 0
+// in memory.use_hierarchy; version 2 has no such file and always includes them.
+bool includesInnerGroups(const std::string& dir) {
+  return readText(dir + "/memory.use_hierarchy").rfind("0", 0) != 0;
+}
+
+// Figures of the group at dir or of one around it, whichever uses the largest share of its limit;
+// the inner one when shares are equal. dir itself is read even without cgroup.procs, but the climb
+// ends at the first folder around it that is no group or doesn't bind the groups inside it.
+GroupMemory fullestGroup(const std::string& dir) {
+  GroupMemory fullest = readGroup(dir);
+  std::string outer = enclosingDir(dir);
+  while (!outer.empty() && isGroupDir(outer) && includesInnerGroups(outer)) {
+    GroupMemory group = readGroup(outer);
+    if (usedShare(group) > usedShare(fullest)) fullest = group;
+    outer = enclosingDir(outer);
+  }
+  return fullest;
+}
+
 // "some avg10=X ..." of a pressure file; -1 when missing.
 double someAvg10Of(const std::string& pressure) {
   // rfind from position 0 tests whether the text starts with "some "; otherwise the line must
@@ -84,7 +155,8 @@
 
 MemoryPressureWatcher::MemoryPressureWatcher(NotificationBus& bus, MemoryPressureSources sources)
     : bus_(bus), sources_(std::move(sources)) {
-  // Looked up once, so a later move of the process to another group isn't followed.
+  // Looked up once, so a later move of the process to another group isn't followed. The limits of
+  // this group and of those around it are read anew on every check.
   if (sources_.cgroupDir.empty()) {
     sources_.cgroupDir = cgroupDirFromText(readText("/proc/self/cgroup"), "/sys/fs/cgroup");
   }
@@ -126,15 +198,11 @@
   MemoryFigures figures;
   const std::string& dir = sources_.cgroupDir;
   if (!dir.empty()) {
-    figures.limitMiB = readBytesFile(dir + "/memory.max");
-    // A missing or unlimited memory.max leads to the version 1 names, so the folder's version
-    // needn't be known.
-    if (figures.limitMiB >= 0) {
-      figures.usedMiB = readBytesFile(dir + "/memory.current");
-    } else {
-      figures.limitMiB = readBytesFile(dir + "/memory.limit_in_bytes");
-      if (figures.limitMiB >= 0) figures.usedMiB = readBytesFile(dir + "/memory.usage_in_bytes");
-    }
+    GroupMemory group = fullestGroup(dir);
+    figures.limitMiB = group.limitMiB;
+    figures.usedMiB = group.usedMiB;
+    // Only the process's own group: its waits count there even when an outer limit causes them,
+    // and the groups around it add the waits of other programs.
     figures.pressureAvg10 = someAvg10Of(readText(dir + "/memory.pressure"));
   }
   figures.availableMiB = availableOf(readText(sources_.meminfo));
@@ -144,7 +212,8 @@
 bool MemoryPressureWatcher::isPressed(const MemoryFigures& f) const {
   if (f.pressureAvg10 >= kPressureAvg10) return true;
   // With a limit and a usage figure this answer is final, and the machine's available memory isn't
-  // consulted. A limit of 512 MiB counts as pressed from 460.8 MiB.
+  // consulted, whether the limit is the own group's or that of a group around it. A limit of
+  // 512 MiB counts as pressed from 460.8 MiB.
   if (f.limitMiB > 0 && f.usedMiB >= 0) return f.usedMiB >= kLimitShare * f.limitMiB;
   return f.availableMiB >= 0 && f.availableMiB < sources_.thresholdMiB;
 }
